The Table Autoformat tests run the dialog mostly once, on one page, and check little of what happens beyond that. Redo of the inserted frame, two frames in a row, OK after another document has come to the front, the effect of the page colour and an image refused partway are all untested. Two existing checks are also weak: the run with the ignored controls compares only botleft.jpg, and the refusal test looks only at the newest undo record. Please cover these cases and tighten both checks, so that a regression in repeated use fails a test. The dialog itself must not change.

The dialog is modeless, and its header promises that OK inserts at the editor's selection of that moment and that one Undo takes the insertion back. Both promises matter most when the dialog is used more than once or when the page behind it changes. The present checks confirm a single insertion and a single undo, where "<p>ABC</p>" comes back, and the first test ends there. I want the suite to follow the step further and to follow the dialog through a second use.

Two existing checks are narrower than the statement they stand for. The test about the list, the check box and the row boxes reads only botleft.jpg before and after, although the dialog writes four images. If one of those controls altered botright.jpg, topleft.jpg or topright.jpg, plain_image would still match and the test would pass. Comparing all four files closes that hole without changing what the test does to the dialog.

The other weak check is at the end of the refusal test. It accepts the history when the undo stack is empty or when its last comcaption differs from "Table Autoformat". Take a history that holds a "Table Autoformat" record followed by some other record: the condition is true, although a refused frame has left a step behind. Counting the records with that caption gives 1 for the same history, and an expectation of 0 fails as it should.

Both improvements call for a small helper in the fixture, next to undo_stack(). One, image_bytes(), returns the contents of the four images in the order of corner_files, so whole sets can be compared with a single EXPECT_EQ. The other, frames_recorded(), counts the dialog's own steps in the shown document. It looks at the caption because preparing a page may itself leave records, which is the reason the present comment gives for not demanding an empty stack.

For redo, the natural place is the end of the first test, where the frame has just been undone and the page is "<p>ABC</p>" again. redo_last_action is declared beside undo_last_actions in a header the tests already include. After it, the page must be "<p>" + frame + "</p>" once more, and another undo must bring "ABC" back. That second undo matters, because a redo that restored the text but recorded a wrong step would otherwise go unnoticed.

Two insertions in a row need a test of their own. I start from "AB" with the caret at offset 1 and nothing selected, run OK in red, open the dialog again and run OK in green. The first OK leaves the caret directly behind its frame, so the text must read "A", the red frame, the green frame, "B". One undo must leave "A", the red frame, "B", and the next must leave "AB".

The record of the second insertion is worth pinning down as well. Its DelText must be empty because nothing was selected, and its ebStart must be one more than the length of the red frame. That sum is a std::size_t while the field is a std::int32_t, so the expected clsundo needs an explicit cast to avoid a narrowing error inside the braces. I compute the length from rounded_gethtml and do not write a number, so the test does not depend on the exact markup.

The case of another document follows from the dialog being modeless. I fill the boxes while "first" is shown, then open a second document through the fixture's new_document, select its whole text and press OK. The frame must replace the second document's text and be recorded there. After a switch back to tab 1, the page must still be "first" and its history must hold no step of the dialog. A dialog that remembered the document it was opened over would fail this test.

I select the second document's text by shown.length() and not by the length of the literal. The test is about where the frame goes, not about how File > New stores its text, so it should not break if a line end were ever appended. For the same reason it checks only the first document's text and the number of the dialog's steps, and leaves the caret after the switch alone.

The page colour has a clear contract: rounded_gethtml takes only the table colour, and the drawing function's header says that an empty page colour is drawn white. I can check both without naming any pixel. With a red table, the four images on white are kept, the run on black must give four different files and the plain red frame, and a blank page colour must give the files drawn on white again. Byte comparison is already relied on here, since botleft.jpg is compared that way between two runs.

The order of those three runs is deliberate. All of them write into the same folder, so if the blank run came straight after the white one, a button that wrote nothing would leave the white files in place and pass. With the black run in between, the blank run has to overwrite all four files to match. The alternative was to sample single pixels, but near the edge of a corner that needs tolerances for JPEG loss, and equality of whole files says more here.

A refusal can also come after some images have been written. I block topleft.jpg by putting a folder of that name, with a file inside, into the image folder. The file inside makes the obstacle hold even if the writer tries to remove whatever stands in its way. Command1 and OK must each raise a message that names the blocked path, while the page stays "keep" and the dialog stays open.

That test then goes on to the reason for keeping the dialog open. Once the obstacle is removed, OK in the same dialog must insert the frame, and no third message may appear. Since set_text puts the caret at the start, the page must become the frame followed by "keep". I do not claim anything about the images written before the refusal, because whether they stay is not promised, and I match only the path in the message, since the system's reason varies.

Nothing outside the tests has to change, and no existing expectation is dropped: the comparison of botleft.jpg is contained in that of all four images, and the count of zero implies the old condition on the last caption. The comment above the list test says that one image is compared, so it must say four. What remains to be confirmed by running the suite is that the writer reports a blocked name in the same way as a missing folder, which is probably so because both are failed writes of an image.

@@ -81,6 +81,19 @@
     // again.
     std::string page_text() { return std::string(shown.text()); }
     const std::vector<clsundo>& undo_stack() { return documents->shown_document()->UNDOSTACK; }
+    // The four images as they lie in the folder now, in the order of corner_files.
+    std::vector<std::string> image_bytes() {
+        std::vector<std::string> bytes;
+        for (const char* name : corner_files) bytes.push_back(testing::read_file_bytes(images + name));
+        return bytes;
+    }
+    // How many steps in the shown document's history are the dialog's own.
+    std::size_t frames_recorded() {
+        std::size_t count = 0;
+        for (const clsundo& step : undo_stack())
+            if (step.comcaption == "Table Autoformat") ++count;
+        return count;
+    }
 };
 
 TEST_F(table_autoformat_test, ok_writes_the_corners_and_puts_the_frame_over_the_selection_and_one_undo_takes_it_back) {
@@ -116,6 +129,11 @@
     EXPECT_EQ(undo_stack().back(), (clsundo{frame, "ABC", 3, "Table Autoformat"}));
     undo_last_actions(*documents, 1);
     EXPECT_EQ(page_text(), "<p>ABC</p>");
+    // Redo puts the same frame back over "ABC", and that step can be undone in its turn.
+    redo_last_action(*documents);
+    EXPECT_EQ(page_text(), "<p>" + frame + "</p>");
+    undo_last_actions(*documents, 1);
+    EXPECT_EQ(page_text(), "<p>ABC</p>");
 }
 
 TEST_F(table_autoformat_test, command1_writes_the_corners_only_and_cancel_and_esc_leave_the_dialog_open) {
@@ -142,13 +160,13 @@
 }
 
 // Runs OK twice with the same three inputs, the second time with other controls changed as well,
-// and compares the page text and one image byte for byte.
+// and compares the page text and all four images byte for byte.
 TEST_F(table_autoformat_test, the_list_the_check_box_and_the_row_boxes_change_nothing) {
     shown.set_text("");
     fill("#FF0000", "#FFFFFF", images);
     find<QPushButton>("cmdok").click();
     const std::string plain = page_text();
-    const std::string plain_image = testing::read_file_bytes(images + "botleft.jpg");
+    const std::vector<std::string> plain_images = image_bytes();
 
     shown.set_text("");
     // The first OK closed the dialog, so the second run needs a fresh one.
@@ -165,8 +183,88 @@
     find<QPushButton>("cmdaltfirstcol").click();
     find<QPushButton>("cmdok").click();
     EXPECT_EQ(page_text(), plain);
-    EXPECT_EQ(testing::read_file_bytes(images + "botleft.jpg"), plain_image);
+    EXPECT_EQ(image_bytes(), plain_images);
     EXPECT_EQ(find<QListWidget>("lstautoformat").item(0)->text(), "No spaces and lines between");
+}
+
+// All three runs write the same four files. The black one stands between the other two, so the
+// blank one cannot pass by leaving the files of the white one in place.
+TEST_F(table_autoformat_test, the_page_colour_changes_the_images_but_not_the_frame_and_a_blank_one_is_white) {
+    shown.set_text("");
+    fill("#FF0000", "#FFFFFF", images);
+    find<QPushButton>("Command1").click();
+    const std::vector<std::string> on_white = image_bytes();
+
+    fill("#FF0000", "#000000", images);
+    find<QPushButton>("cmdok").click();
+    const std::vector<std::string> on_black = image_bytes();
+    for (std::size_t i = 0; i < on_white.size(); ++i) EXPECT_NE(on_black[i], on_white[i]) << corner_files[i];
+    EXPECT_EQ(page_text(), rounded_gethtml("#FF0000"));
+
+    open();
+    fill("#FF0000", "", images);
+    find<QPushButton>("Command1").click();
+    EXPECT_EQ(image_bytes(), on_white);
+}
+
+TEST_F(table_autoformat_test, two_runs_put_their_frames_side_by_side_and_are_undone_one_by_one) {
+    shown.set_text("AB");
+    shown.set_selection({1, 0});
+    fill("#FF0000", "#FFFFFF", images);
+    find<QPushButton>("cmdok").click();
+    // The first OK left the caret behind its frame, which is where the second frame goes.
+    open();
+    fill("#00FF00", "#FFFFFF", images);
+    find<QPushButton>("cmdok").click();
+
+    const std::string red = rounded_gethtml("#FF0000");
+    const std::string green = rounded_gethtml("#00FF00");
+    EXPECT_EQ(page_text(), "A" + red + green + "B");
+    ASSERT_EQ(frames_recorded(), 2u);
+    // Nothing was selected, so the record has no replaced text.
+    EXPECT_EQ(undo_stack().back(),
+              (clsundo{green, "", static_cast<std::int32_t>(1 + red.size()), "Table Autoformat"}));
+    undo_last_actions(*documents, 1);
+    EXPECT_EQ(page_text(), "A" + red + "B");
+    undo_last_actions(*documents, 1);
+    EXPECT_EQ(page_text(), "AB");
+}
+
+// The dialog is modeless, so another document can come to the front while it is open.
+TEST_F(table_autoformat_test, ok_works_on_the_document_shown_at_that_moment) {
+    shown.set_text("first");
+    fill("#FF0000", "#FFFFFF", images);
+    new_document("second");
+    shown.set_selection({0, shown.length()});
+    find<QPushButton>("cmdok").click();
+    EXPECT_EQ(page_text(), rounded_gethtml("#FF0000"));
+    EXPECT_EQ(frames_recorded(), 1u);
+    documents->ebtab_TabClick(1);
+    EXPECT_EQ(page_text(), "first");
+    EXPECT_EQ(frames_recorded(), 0u);
+}
+
+TEST_F(table_autoformat_test, an_image_refused_partway_inserts_nothing_and_ok_works_once_the_way_is_clear) {
+    shown.set_text("keep");
+    // A folder that bears the third image's name, with a file in it so that it cannot simply be
+    // removed or replaced.
+    folder.write("site/topleft.jpg/inner.txt", "x");
+    ui.answer_message(message_answer::ok).answer_message(message_answer::ok);
+    fill("#FF0000", "#FFFFFF", images);
+    for (const char* button : {"Command1", "cmdok"}) {
+        find<QPushButton>(button).click();
+        ASSERT_FALSE(ui.asked().empty()) << button;
+        EXPECT_NE(ui.asked().back().text.find(images + "topleft.jpg"), std::string::npos) << button;
+        EXPECT_EQ(page_text(), "keep") << button;
+        EXPECT_TRUE(dialog->isVisible()) << button;
+    }
+    EXPECT_EQ(ui.asked().size(), 2u);
+    EXPECT_EQ(frames_recorded(), 0u);
+
+    fs::remove_all(images + "topleft.jpg");
+    find<QPushButton>("cmdok").click();
+    EXPECT_EQ(ui.asked().size(), 2u);
+    EXPECT_EQ(page_text(), rounded_gethtml("#FF0000") + "keep");
 }
 
 TEST_F(table_autoformat_test, an_empty_folder_box_or_an_image_that_cannot_be_written_inserts_nothing_and_keeps_it_open) {
@@ -193,9 +291,9 @@
         << ui.asked().back().text;
     EXPECT_EQ(page_text(), "keep");
     EXPECT_TRUE(dialog->isVisible());
-    // Preparing the page may itself leave undo records, so the check looks at the caption and does
-    // not demand an empty stack.
-    EXPECT_TRUE(undo_stack().empty() || undo_stack().back().comcaption != "Table Autoformat");
+    // Preparing the page may itself leave undo records, so the check counts the dialog's own steps
+    // and does not demand an empty stack.
+    EXPECT_EQ(frames_recorded(), 0u);
 }
 
 TEST_F(table_autoformat_test, a_cancelled_chooser_or_folder_dialog_keeps_the_box_and_a_choice_fills_it) {
